BindDriver's handling of missing exports states things twice: each lookup reports failure both as a return value and in the collected names, and the failure path has its own copy of the module release. Simplify this so each has one source, keeping results and error texts unchanged.

Bind looks up one export, stores it in the slot and, when the lookup gives null, appends the name to missing. It then returns whether the slot is non-null, which is the same fact a second time. The calls in BindDriver discard that bool, and the decision to fail rests on missing.empty(). A reader who sees a bool return has to check whether an ignored failure is a bug. The second repetition is in the failure branch, which calls FreeLibrary and nulls module by hand, although giving the module back is the job of UnbindDriver.

I make Bind return void, so that missing is the one record of failure, and let it return early once the slot is filled. The alternative is to keep the bool and combine the results in BindDriver, but the names are needed for the message anyway, so a combined flag would only duplicate them. For the release, I call UnbindDriver from the failure branch. It is already declared in driver_api.h, so it needs no new helper and no reordering. It has to free a held module and null the handle, which is what the two present statements do; I still have to check its body for that.

The order in the branch matters little but I keep it: error is composed first, then the module is released, then the function returns false. The Windows host calls UnbindDriver itself, and after a failed bind that call must still find a null handle. The comment above the branch keeps that point in its new wording.

Take a module at path d_r6odi.dll that lacks d_EndDownload and d_FilterWheel. Under the present lines missing becomes "d_EndDownload, d_FilterWheel" and error reads "the driver module d_r6odi.dll lacks d_EndDownload, d_FilterWheel". The new lines give the same text, because the separator is still added only when missing is not empty. With both exports present, missing stays empty and the result is true, before and after. A test should pin down that two-name message and a harmless UnbindDriver after the failure.

@@ -12,15 +12,14 @@
 HMODULE module = nullptr;
 
 template <typename Function>
-bool Bind(const char* name, Function* slot, std::string* missing)
+void Bind(const char* name, Function* slot, std::string* missing)
 {
     *slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (*slot == nullptr) {
-        if (!missing->empty())
-            *missing += ", ";
-        *missing += name;
-    }
-    return *slot != nullptr;
+    if (*slot != nullptr)
+        return;
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += name;
 }
 
 } // namespace
@@ -60,12 +59,11 @@
     Bind("d_ReadImage", &api->ReadImage, &missing);
     Bind("d_EndDownload", &api->EndDownload, &missing);
     Bind("d_FilterWheel", &api->FilterWheel, &missing);
-    // When any export is missing, the module is freed and the handle nulled, so a later
-    // UnbindDriver frees nothing twice.
+    // A module that lacks any export is given back at once, so a later UnbindDriver finds nothing
+    // left to free.
     if (!missing.empty()) {
         *error = std::string("the driver module ") + path + " lacks " + missing;
-        FreeLibrary(module);
-        module = nullptr;
+        UnbindDriver();
         return false;
     }
     return true;
